The plug-in host tests never let the fake library offer a leaf kind, so nothing here checks that the host registers the kinds it is handed. Let the fake offer leaf kinds. Then check that they join the kernel table in list order after the existing entries, and that a library listing only other hosts adds none. A plug-in's leaves depend on that registration.

The fake library can be told which renderers to offer, but it has no matching setting for leaf kinds. `FakeProc` answers `PLUGIN_MSG_VERSION` and then `PLUGIN_MSG_RENDERERS`, with no case for `PLUGIN_MSG_LEAF_KINDS` between them, so that question probably falls to a general empty answer. A host that asked for leaf kinds and then discarded the list would therefore go unnoticed by these tests. The host is documented to register what it receives, and leaves get their kernels from that table, so the gap is worth closing.

I give `FakePlugin` a `leafKinds` vector, empty by default, and let `FakeProc` pass it through `FillList`. That helper is also what `PLUGIN_MSG_RENDERERS` uses for a well-formed list. With the default, the fake still offers no kinds, so a test that does not set the vector sees an empty list. The prototypes need a concrete `kglLeafKernel`, and a very small one is enough: `FakeLeafKind` answers `LK_MSG_CLONE` with its own address and everything else with 0.

Returning itself as the clone is deliberate. The table has no accessor for a prototype, only `kglCreateKernelByIndex`, which gives a reset clone. If the clone is the prototype, a pointer comparison shows exactly which object sits at a place, and the test has nothing to release. Looking kinds up by kind id would be the alternative, but it would not show the order of the places, and the fake would have to choose ids that do not clash with built-in ones.

I do not assume how many places are taken when the test starts, because that depends on whether the built-in kinds have been set up. The test reads `kglLeafKernelCount()` first and compares against that value. If it is 14, a list of two kinds should bring it to 16, with `first` at place 14 and `second` at place 15; if it is 0, the result is 2, with places 0 and 1. Under the present lines the fake has no way to offer those two kinds at all. The table is process-wide and keeps the addresses, so the body runs through `kglInFreshProcess` and the prototypes are static.

The same body first loads the library with hosts {1, 2}. This host's id is 3, so the library should be dropped before its kinds are taken, and the count must still equal `before`. Loading again with `kglPluginHostId` in the list must then add both kinds. Running the refused load first matters, because it shows that the two later entries come from the accepted load alone. I leave the full table out, since this test is about where accepted kinds go.

@@ -27,6 +27,17 @@
     intptr_t resolver = 0;
     const char16_t* about = u"About the fake";
     std::vector<std::vector<int>> renderersAtRegistration;
+    // The leaf-kind prototypes it offers, as kglLeafKernel pointers.
+    std::vector<void*> leafKinds;
+};
+
+// A leaf kind whose clone is the prototype itself, so that a test can tell which prototype a
+// place of the kernel table holds.
+class FakeLeafKind final : public kglLeafKernel {
+public:
+    intptr_t Proc(uint32_t message, intptr_t, intptr_t) override {
+        return message == LK_MSG_CLONE ? kglMsgArg(static_cast<kglLeafKernel*>(this)) : 0;
+    }
 };
 
 // FakeProc is a plain function pointer with no context, so it reaches the fake through this
@@ -61,6 +72,9 @@
     }
     case PLUGIN_MSG_VERSION:
         return plugin->version;
+    case PLUGIN_MSG_LEAF_KINDS:
+        FillList(p1, plugin->leafKinds);
+        return 1;
     case PLUGIN_MSG_RENDERERS:
         // The count is set but items is left null, which makes the list malformed.
         if (plugin->badCount) {
@@ -158,6 +172,25 @@
     });
 }
 
+// The kinds take the places after those already in the table, in the order of the list.
+TEST_F(PluginHostTest, LeafKindsAreRegisteredInListOrder) {
+    kglInFreshProcess([this] {
+        // Static, because the kernel table keeps these addresses.
+        static FakeLeafKind first, second;
+        fake.leafKinds = {&first, &second};
+        const int before = kglLeafKernelCount();
+        // A library made for other hosts adds no kind.
+        fake.hosts = {1, 2};
+        Load();
+        EXPECT_EQ(kglLeafKernelCount(), before);
+        fake.hosts = {kglPluginHostId};
+        Load();
+        ASSERT_EQ(kglLeafKernelCount(), before + 2);
+        EXPECT_EQ(kglCreateKernelByIndex(before), &first);
+        EXPECT_EQ(kglCreateKernelByIndex(before + 1), &second);
+    });
+}
+
 TEST_F(PluginHostTest, MalformedListsAreIgnored) {
     kglInFreshProcess([this] {
         // A negative count, and a count of 3 with null items, leave the log unchanged and register
